A font asked for in bold or italic is drawn upright and at regular weight when the installed family has no such face. fontconfig's match can say that the glyphs should be thickened or slanted to stand in for the missing style, but that advice is ignored, so a bold label looks the same as a plain one. Follow the advice when glyphs are rendered, on every page of the font, and let the measured text widths include the extra width of thickened glyphs. Fonts whose match asks for neither should render as they do today.

MatchFontFile takes two things from the pattern that fontconfig returns, the file and the face index. The request carries FC_WEIGHT and FC_SLANT, so a family with a real bold or italic face is served well. When the family has only a regular face, fontconfig still returns that face, and its usual configuration adds FC_EMBOLDEN or FC_MATRIX to the match to say how the renderer should imitate the style. Nobody reads these two properties, so the weight or slant that the caller asked for is lost without any error.

I prefer to follow the match rather than compare the requested weight and slant with the face's own style flags. Such a comparison would need its own thresholds and slant angle, and it could contradict a user who has switched synthetic styles off in fontconfig. Reading the two properties leaves that decision where the font was chosen. The matrix belongs to the pattern, so I convert it to FreeType's 16.16 fixed-point values before FcPatternDestroy runs, and I keep the result in a small FontStyle record. The record has to live in FontFace, because pages other than page 0 are rendered later and need the same treatment.

The slant is a property of the face: FT_Set_Transform is called once after the pixel size is set, and FreeType then applies the matrix to each outline it loads. Emboldening has to be done per glyph, between loading and rendering. FT_Load_Glyph is called today with FT_LOAD_RENDER, which goes straight to the bitmap. For an emboldened font I leave that flag out, call FT_GlyphSlot_Embolden on the outline, and then call FT_Render_Glyph in mono mode. Thickening the finished one-bit bitmap would also be possible, but it works in whole pixels and is too coarse at small sizes. If rendering fails, the loop continues to the next code, just as it does when loading fails.

Take a request with height -16 and weight 700 where the family has only a regular face and the match sets FC_EMBOLDEN. A glyph whose advance is 576 in 26.6 units gets g.advance = 9 under the present lines, the same as in the regular font. FreeType thickens by about one twenty-fourth of the em, which is roughly 43 units at 16 pixels. The advance becomes about 619, and the existing rounding turns 9.67 into 10. Widths come from these advances, so measurement and drawing stay consistent, and slider captions measured with such a font get a little wider.

For an italic request, a typical matrix has xx = 1, xy = 0.2, yx = 0 and yy = 1. Today a point 10 pixels above the baseline stays where it is; with the transform it moves 2 pixels to the right. A horizontal advance has no y component, so this matrix leaves it unchanged. The overhang appears in bitmap_left and the bitmap width, which the code already copies into xorig and width.

Bitmaps need some care. Some scalable faces carry embedded bitmaps for small sizes, and a transform does not slant those, so I add FT_LOAD_NO_BITMAP when a matrix is in use. A face without outlines would then load nothing at all, so for a face that is not FT_IS_SCALABLE I drop the transform and keep its upright glyphs. Emboldening needs no such rule, since FT_GlyphSlot_Embolden handles bitmap glyphs too.

When the match has neither property, both flags stay false. The load flags are then FT_LOAD_TARGET_MONO | FT_LOAD_RENDER as now, no transform is set, and the glyphs come out the same. The ascent and descent are still taken from the face's size metrics, so line height does not change, although an emboldened glyph can be up to about a pixel taller at ordinary sizes. I still have to check that the atlas cells are sized from the glyphs' own bitmaps, which is probably so.

A test should use a family that has only a regular face, with fontconfig's synthetic rules active. It should pin down that the bold font's glyph bits differ from the regular font's and that its text is at least as wide. It should also check that the italic font keeps the regular advances while its bits differ, and that a character beyond page 0 gets the same treatment. The results depend on the installed fonts and configuration, so the test needs its own font and configuration file.

@@ -9,12 +9,21 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace render {
+
+// What fontconfig asks to be done to the glyphs of a face that stands in for
+// a bold or italic one the family lacks.
+struct FontStyle {
+  bool embolden = false;  // thicken the glyphs
+  bool transform = false; // put the outlines through the matrix (a slant)
+  FT_Matrix matrix{};
+};
 
 // One FreeType library and face for each font: FreeType lets one thread at
 // a time use a face and its library, and the font's glyph lock sees to that.
@@ -22,6 +31,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int pixels = 0; // the size the glyphs are rendered at
+  FontStyle style;
   FontFace() = default;
   FontFace(const FontFace&) = delete;
   FontFace& operator=(const FontFace&) = delete;
@@ -34,7 +44,7 @@
 namespace {
 std::mutex g_fontconfigLock; // fontconfig's configuration is process-wide
 
-std::string MatchFontFile(const tagGLLOGFONT& lf, int* faceIndex) {
+std::string MatchFontFile(const tagGLLOGFONT& lf, int* faceIndex, FontStyle* style) {
   std::lock_guard<std::mutex> lock(g_fontconfigLock);
   std::string file;
   FcPattern* pattern = FcPatternCreate();
@@ -53,6 +63,16 @@
       file = reinterpret_cast<const char*>(path);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *faceIndex = index;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) style->embolden = embolden == FcTrue;
+    FcMatrix* m = nullptr; // the pattern's own
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m) {
+      style->transform = true;
+      style->matrix.xx = std::lround(m->xx * 65536);
+      style->matrix.xy = std::lround(m->xy * 65536);
+      style->matrix.yx = std::lround(m->yx * 65536);
+      style->matrix.yy = std::lround(m->yy * 65536);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -61,10 +81,14 @@
 
 // Renders the glyphs of the page's 256 codes. A code below 32 and a
 // character the face lacks get no bitmap; a space, and a control code the
-// face has a glyph for, advance by a third of the size.
+// face has a glyph for, advance by a third of the size. The glyphs are
+// thickened and slanted as the face's style asks.
 void RenderPage(FontFace& ff, uint32_t number, GlyphPage& page) {
   page.glyphs.assign(256, Glyph());
   const int pixels = ff.pixels;
+  FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+  if (!ff.style.embolden) loadFlags |= FT_LOAD_RENDER; // else rendered once thickened
+  if (ff.style.transform) loadFlags |= FT_LOAD_NO_BITMAP; // only outlines can be slanted
   for (int i = 0; i < 256; ++i) {
     const uint32_t code = number * 256 + uint32_t(i);
     Glyph& g = page.glyphs[size_t(i)];
@@ -73,8 +97,12 @@
       if (code == 32 || index != 0) g.advance = std::round(float(pixels) / 3);
       if (index == 0) continue;
     }
-    if (FT_Load_Glyph(ff.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+    if (FT_Load_Glyph(ff.face, index, loadFlags)) continue;
     const FT_GlyphSlot slot = ff.face->glyph;
+    if (ff.style.embolden) {
+      FT_GlyphSlot_Embolden(slot); // widens the advance as well
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     // Whole pixels, so that every glyph of a text starts on a pixel.
     g.advance = std::round(float(slot->advance.x) / 64.0f);
@@ -112,7 +140,8 @@
 
 bool LoadFontGlyphs(GLFont* f) {
   int faceIndex = 0;
-  const std::string file = MatchFontFile(f->logFont, &faceIndex);
+  FontStyle style;
+  const std::string file = MatchFontFile(f->logFont, &faceIndex, &style);
   if (file.empty()) return false;
   auto ff = std::make_shared<FontFace>();
   if (FT_Init_FreeType(&ff->library)) {
@@ -129,6 +158,9 @@
   if (f->logFont.height > 0) pixels = std::max(1, int(std::lround(pixels * 0.8))); // cell height
   if (FT_Set_Pixel_Sizes(ff->face, 0, FT_UInt(pixels))) return false;
   ff->pixels = pixels;
+  if (!FT_IS_SCALABLE(ff->face)) style.transform = false; // no outlines to slant
+  if (style.transform) FT_Set_Transform(ff->face, &style.matrix, nullptr);
+  ff->style = style;
   f->ascent = int(ff->face->size->metrics.ascender >> 6);
   f->descent = int(-(ff->face->size->metrics.descender >> 6));
   std::lock_guard<std::mutex> lock(f->glyphLock);
